In a row of movie buttons the arrow keys move the focus one button at a time, so reaching either end of a long row takes many presses. Home should move the focus to the first movie button in the row that can take it, and End to the last.

The label's key table binds osfLeft and osfUp to TraverseButton(previous), and osfRight and osfDown to TraverseButton(next). TraverseButton itself knows only two cases: the parameter "next" sets forward, and anything else searches backwards. It finds the index of this button's frame among its parent's children, then tries the siblings one step at a time, wrapping around, until traversableLabel returns a label. Nothing there can go straight to an end of the row.

I extend TraverseButton with the parameters "first" and "last" instead of adding a separate action. The sibling list, the skipping of children that cannot take the focus and the call to XmProcessTraversal are all needed again, and only the starting index and the direction differ. For "first" the search runs forward from index n - 1, so index 0 is tried first. For "last" it runs backward from index 0, so n - 1 is tried first. The keys are osfBeginLine and osfEndLine, Motif's virtual keys for Home and End under the usual bindings, which matches the virtual keys used for the arrows.

Take four traversable movie buttons as the only children, with the focus on index 2. Today neither virtual key reaches TraverseButton, and TraverseButton(first) would count as previous and go to index 1. With the new code, "first" sets at to 3, and step 1 gives (3 + 1) % 4, which is 0. "last" sets at to 0, and step 1 gives (0 + 4 - 1) % 4, which is 3.

The loop still stops before step n, so the starting index is never tried. That is harmless: if no other child qualifies, the button at that index is the one that already has the focus, and the focus stays there. The case where the frame is not among the children now returns before at is reassigned, because otherwise the new starting index would hide it. A missing or unknown parameter still means previous. A test should pin down both keys from a middle button, an insensitive button at an end being skipped, and the arrows still wrapping.

@@ -104,7 +104,9 @@
     " :<Key>osfLeft: TraverseButton(previous)\n"
     " :<Key>osfUp: TraverseButton(previous)\n"
     " :<Key>osfRight: TraverseButton(next)\n"
-    " :<Key>osfDown: TraverseButton(next)\n";
+    " :<Key>osfDown: TraverseButton(next)\n"
+    " :<Key>osfBeginLine: TraverseButton(first)\n"
+    " :<Key>osfEndLine: TraverseButton(last)\n";
 
 TqMovieButton::TqMovieButton(const char* name, Widget parent, char* fname, char* label)
     : TqComponent(name), _screen(nullptr), _locate(0), _bg(0), _form(nullptr), _lbl(nullptr), _holdsBusy(False)
@@ -432,13 +434,17 @@
 }
 
 // Moves the focus to the movie button before or after this one among the
-// frame's siblings, the first coming after the last.
+// frame's siblings, the first coming after the last, or straight to the first
+// or the last of them.
 void TqMovieButton::TraverseButton(Widget w, XKeyEvent*, String* params, Cardinal* count)
 {
     TqMovieButton* button = buttonOf(w);
     if (!button || !button->_baseWidget)
         return;
-    const bool forward = count && *count > 0 && strcmp(params[0], "next") == 0;
+    const char* const to = count && *count > 0 ? params[0] : "previous";
+    const bool first = strcmp(to, "first") == 0;
+    const bool last = strcmp(to, "last") == 0;
+    const bool forward = first || strcmp(to, "next") == 0;
     const Widget frame = button->_baseWidget;
     WidgetList children = nullptr;
     Cardinal n = 0;
@@ -446,7 +452,15 @@
     Cardinal at = 0;
     while (at < n && children[at] != frame)
         ++at;
-    for (Cardinal step = 1; at < n && step < n; ++step) {
+    if (at == n)
+        return;
+    // The search for one end starts from the other, so that it wraps around
+    // to the end asked for at its first step.
+    if (first)
+        at = n - 1;
+    else if (last)
+        at = 0;
+    for (Cardinal step = 1; step < n; ++step) {
         if (Widget label = traversableLabel(children[(at + (forward ? step : n - step)) % n])) {
             XmProcessTraversal(label, XmTRAVERSE_CURRENT);
             return;
